When a run leaves the directory wrong, a fault from the outcome judge gives only each file's name and size. A truncated trim, a trim with one wrong byte and a foreign file of the same length all read alike. Output goes into the text raw, so line ends split the message and control characters vanish. Faults should say how each file's content relates to the expected logs and the trim, and should show output and unknown report lines legibly on one line. Where output is checked against a known good run, show that too. Verdicts must not change.

Each fault the judge records is the caller's sentence followed by what `describe(end)` returns. That function walks `end.files` and writes the name and `bytes.size()` of each file, then "killed" or the exit code. The file's bytes are in its hands, but it never compares them with anything, because it receives only the `EndState` and not the `Expectation`.

The judge itself knows more than it says. It has `expected.wholeLogs` and `expected.trim`, and it has just compared the log with them to reach the fault. What reaches the reader is a size, so whoever investigates has to reproduce the run and compare the files by hand to learn whether the write stopped early, a byte went wrong or the wrong file landed under the name.

A small example shows the loss. Let the log be "H\r\na\r\nb\r\n", 9 bytes, and the trim "H\r\nb\r\n", 6 bytes. A run ends with exit 0 and leaves "H\r\nb\rX" under `quolex.log`. Today the fault ends with " (quolex.log 6 bytes; exit 0)", and 6 bytes is exactly the size of the right answer. With the change it ends with " (quolex.log 6 bytes [the first 5 bytes as in the trim, then "X" for "\n"]; exit 0)".

If the same run leaves only "H\r\nb", the size alone says 4 bytes. The new text adds "[only the first 4 of the 6 bytes of the trim]", which points at a short write and not at a wrong one. These are different bugs, and the fault should separate them.

So I pass `expected` to `describe` and add `contentOf`, which names what one file holds. Exact matches come first: the whole log, the complete trim, or both at once, since the trim is the log itself where nothing is dropped. An empty file that matches neither is called empty, because an empty string is trivially the beginning of every text and calling it a truncated trim would be a guess.

For anything else I look for the nearest text, meaning the one that shares the longest beginning with the file. `wholeLogs` can hold more than one text, since another process may add lines during the run, so all of them take part. On a tie the trim wins, because the log and its trim will often begin alike and a half-written file is most probably the new one. If nothing is shared, the text says that the file is unlike both from its first byte.

I considered printing the files in full, which needs no comparison. Logs can be long, though, and the reader would still have to find the differing byte. A count and an excerpt of at most 16 bytes from each side answer the question directly and keep the fault short. I also considered a separate sentence at each fault about the log, but `describe` already ends every one of them, so doing it there also covers the backup and the private files.

The second weakness is the output. Several faults append `end.output` as it is, and that output uses "\r\n" throughout. A fault therefore breaks over several lines, a bare "\r" can make a terminal overwrite what came before, and a missing "\r" cannot be seen at all. An unknown line of the report goes in raw too; it cannot contain "\r\n", but it can contain other control characters.

I add `onOneLine`, which puts the text in quotes and writes line ends, quotes, backslashes and bytes outside printable ASCII as escapes. The byte goes through `unsigned char` first, since plain `char` may be signed and a high byte would otherwise index the digit table with a negative number. Paths with non-ASCII letters come out as hexadecimal escapes, which is acceptable in a diagnostic that must hide no byte.

Where `expected.output` is known, the fault can also say what a good run prints. Suppose a run ends with 0 and prints "H\n" where "H\r\n" is expected. Today the message is "run ended with exit 0 but printed H" and then a real line break. The new one reads: printed "H\n"; a run that goes through prints "H\r\n", the same for the first 1 bytes. The same helper serves a stopped run that printed something wrong before its report. There the check fails either inside the part before the report or because that part is longer than the expected output, so the length in common always ends before the report.

Two more faults have facts at hand that they leave out. When the stopped output is not well formed, `readStoppedOutput` has still counted reports and notes up to where it gave up, so I state those counts, or that there is no report. When the exit code does not match, the number that was reported is the thing to compare, and -1 stands for an unknown text, so I say that in words instead of printing -1.

`contentOf` needs `isOneOf`, which is defined below `describe`. I move that function up unchanged instead of repeating its search. Its parameter is an optional string, and a plain string converts to it implicitly, so the call is valid. The copy this makes does not matter, because descriptions are built only when there is a fault.

None of the conditions that lead to a fault change, and neither does any assignment of the outcome, so `judge` returns the same outcomes and the same number of faults to the crash-state and fault runs that call it. The beginnings of the sentences stay as they are, and so does the "name N bytes" form. Only a check that compares an entire fault text, or looks for raw output inside one, would notice, and whether any exists still has to be checked.

A test should pin down the distinctions that sizes cannot make: a truncated trim, a trim with one wrong byte, a whole log with bytes after it, an empty file and a foreign file each give their own wording. A further case should have a log equal to its trim, and one should use two whole logs with the file nearest to the second. For output, a case with "\n" in place of "\r\n" should give a fault that contains no real line break, and the outcome should be asserted beside the text each time.

@@ -2,16 +2,96 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "support/report_form.h"
 
 namespace testing_support {
 namespace {
 
-std::string describe(const EndState& end) {
+// How many bytes a fault shows of a file from where it goes wrong.
+constexpr size_t kExcerpt = 16;
+
+bool isOneOf(const std::optional<std::string>& bytes, const std::vector<std::string>& texts) {
+  return bytes && std::find(texts.begin(), texts.end(), *bytes) != texts.end();
+}
+
+// `text` in quotes, with its line ends and every other byte that does not
+// print as escapes: a fault stays on one line and hides nothing.
+std::string onOneLine(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// How many bytes `a` and `b` have in common from their beginning.
+size_t commonStart(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// What a file holds, told by the logs and the trim it could have held.
+std::string contentOf(const std::string& bytes, const Expectation& expected) {
+  const bool whole = isOneOf(bytes, expected.wholeLogs);
+  const bool trimmed = bytes == expected.trim;
+  if (whole && trimmed) return "the whole log, which is the trim too";
+  if (whole) return "the whole log";
+  if (trimmed) return "the complete trim";
+  if (bytes.empty()) return "empty";
+
+  // The nearest text is the one with the longest beginning in common; the
+  // trim where a log is no nearer, since it is the file that a run writes.
+  const std::string* nearest = &expected.trim;
+  size_t common = commonStart(bytes, expected.trim);
+  for (const std::string& log : expected.wholeLogs) {
+    const size_t withLog = commonStart(bytes, log);
+    if (withLog > common) {
+      nearest = &log;
+      common = withLog;
+    }
+  }
+  if (common == 0) return "unlike the whole log and the trim from its first byte";
+
+  const std::string name = nearest == &expected.trim ? "the trim" : "the whole log";
+  const std::string length = std::to_string(common);
+  if (common == bytes.size())
+    return "only the first " + length + " of the " + std::to_string(nearest->size()) +
+           " bytes of " + name;
+  const std::string found = onOneLine(bytes.substr(common, kExcerpt));
+  if (common == nearest->size())
+    return name + " and " + std::to_string(bytes.size() - common) + " bytes more, from " + found;
+  return "the first " + length + " bytes as in " + name + ", then " + found + " for " +
+         onOneLine(nearest->substr(common, kExcerpt));
+}
+
+// What a run printed, beside what one that goes through prints.
+std::string besideGoodRun(const std::string& printed, const std::string& good) {
+  return onOneLine(printed) + "; a run that goes through prints " + onOneLine(good) +
+         ", the same for the first " + std::to_string(commonStart(printed, good)) + " bytes";
+}
+
+std::string describe(const Expectation& expected, const EndState& end) {
   std::string files;
   for (const auto& [name, bytes] : end.files)
-    files += (files.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size()) + " bytes";
+    files += (files.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size()) + " bytes [" +
+             contentOf(bytes, expected) + "]";
   if (files.empty()) files = "nothing";
   return " (" + files + "; " + (end.killed ? "killed" : "exit " + std::to_string(end.exitCode)) +
          ")";
@@ -89,10 +169,6 @@
   return false;
 }
 
-bool isOneOf(const std::optional<std::string>& bytes, const std::vector<std::string>& texts) {
-  return bytes && std::find(texts.begin(), texts.end(), *bytes) != texts.end();
-}
-
 }  // namespace
 
 bool isPrivateName(const std::string& name) { return name.rfind(".quolex.log.new", 0) == 0; }
@@ -123,7 +199,7 @@
 Verdict judge(const Expectation& expected, const EndState& end) {
   Verdict verdict;
   const auto fault = [&](const std::string& what) {
-    verdict.faults.push_back(what + describe(end));
+    verdict.faults.push_back(what + describe(expected, end));
   };
   const auto file = [&](const std::string& name) -> std::optional<std::string> {
     const auto found = end.files.find(name);
@@ -162,7 +238,7 @@
       }
     }
     if (expected.output && end.output != *expected.output)
-      fault("run ended with exit 0 but printed " + end.output);
+      fault("run ended with exit 0 but printed " + besideGoodRun(end.output, *expected.output));
     if (verdict.faults.empty()) verdict.outcome = Outcome::kTrimmed;
     return verdict;
   }
@@ -195,21 +271,30 @@
   // that say more of the cause or of where the files are.
   const StoppedOutput out = readStoppedOutput(end.output);
   if (!out.wellFormed) {
-    fault("stopped run did not end its output with its reports and notes: " + end.output);
+    const std::string read = out.firstReport == std::string::npos
+                                 ? "no report"
+                                 : std::to_string(out.numbers.size()) + " reports and " +
+                                       std::to_string(out.notes.size()) + " whole notes";
+    fault("stopped run did not end its output with its reports and notes: " +
+          onOneLine(end.output) + ", read as " + read);
     return verdict;
   }
   if (expected.output) {
     const size_t first = out.firstReport;
     if (first > expected.output->size() ||
         expected.output->compare(0, first, end.output, 0, first) != 0)
-      fault("stopped run printed more than the header before its report: " + end.output);
-  }
-  if (out.numbers.front() != end.exitCode)
-    fault("exit code is not the first reported error's number: " + end.output);
+      fault("stopped run printed more than the header before its report: " +
+            besideGoodRun(end.output, *expected.output));
+  }
+  const int reported = out.numbers.front();
+  if (reported != end.exitCode)
+    fault("exit code is not the first reported error's number: " +
+          (reported < 0 ? "a text of no known number" : std::to_string(reported)) + " in " +
+          onOneLine(end.output));
   Claims claims;
   for (const std::string& note : out.notes) {
     if (!readNote(note, end.directory, claims))
-      fault("stopped run printed an unknown line: " + note);
+      fault("stopped run printed an unknown line: " + onOneLine(note));
   }
   for (const std::string& name : claims.wholeIn) {
     if (!isOneOf(file(name), expected.wholeLogs))
